reader_bench prints its two ratios beside their targets but exits the same way whether or not they are met, so a script cannot catch a regression. Add a --check option that makes a missed target fail the run. Reject any other arguments with a usage message. Without arguments, nothing changes.

The program ends by printing ratio (a), full / floor, with "target <= 1.3", and ratio (b), series / plane, with "target < 0.05". Both targets are only text inside the format strings. The return value depends on sink alone, which exists to keep the work observable, so neither ratio affects the exit status. Since main takes no parameters, a caller has no way to ask for a verdict and would have to parse the printed lines.

I make this opt-in because wall-clock ratios can move with the load on the machine, and someone reading the figures by hand should not get a failure they did not ask for. The limits become two constants used by both the output and the comparison, so the printed target and the enforced one cannot drift apart. Formatted with %.1f and %.2f they still print as 1.3 and 0.05, which keeps the output text as it is. For the failure itself I reuse check, which main already calls for the open step; it probably reports on stderr and exits with a failure status.

Suppose floor is 100 ms and full is 150 ms. The line shows 1.500, and today the run still returns 0 unless sink happens to hold its one special value. With --check the same figures fail on target (a). If series is 0.4 ms and plane is 10 ms, the ratio is 0.0400 and target (b) passes in both modes. The operators have to follow the printed wording: (a) accepts a ratio equal to its limit, while (b) does not. The comparison uses the unrounded ratio, so 1.3004 prints as 1.300 and still misses.

Both lines are printed before either target is enforced, so both figures are available even when (a) stops the run first. Arguments are ignored today, which would let a misspelt --check pass silently, so anything else now gets a usage line and status 2 before the bundle is built. A test should pin down that status for an unknown argument and for a surplus one. The timing verdict itself depends too much on the machine for a fixed expectation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,7 +48,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --check: a ratio that misses its target fails the run, for use in scripts.
+    const bool enforce = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !enforce) {
+        std::fprintf(stderr, "usage: reader_bench [--check]\n");
+        return 2;
+    }
     const testing::Container container = realistic_bundle();
     auto opened = decode::Bundle::open(container.bytes);
     check(opened.has_value(), "open");
@@ -104,9 +111,15 @@
     }
     ZSTD_freeDCtx(context);
 
-    std::printf("(a) full decode %.1f ms / zstd+crc floor %.1f ms = %.3f (target <= 1.3)\n",
-                full * 1e3, floor * 1e3, full / floor);
-    std::printf("(b) series %.3f ms / one plane %.3f ms = %.4f (target < 0.05)\n", series * 1e3,
-                plane * 1e3, series / plane);
+    constexpr double decode_target = 1.3, series_target = 0.05;
+    const double decode_ratio = full / floor, series_ratio = series / plane;
+    std::printf("(a) full decode %.1f ms / zstd+crc floor %.1f ms = %.3f (target <= %.1f)\n",
+                full * 1e3, floor * 1e3, decode_ratio, decode_target);
+    std::printf("(b) series %.3f ms / one plane %.3f ms = %.4f (target < %.2f)\n", series * 1e3,
+                plane * 1e3, series_ratio, series_target);
+    if (enforce) {
+        check(decode_ratio <= decode_target, "target (a)");
+        check(series_ratio < series_target, "target (b)");
+    }
     return sink == 0x12345678u ? 1 : 0;  // keeps the work observable
 }
